The console tests on Windows press Ctrl+C in the middle of an update and with no hold in place. They don't press it while a hold is in place but no unit is being written. Two promises of the termination hold are therefore unchecked on a real console. A Ctrl+C that comes before the first erase must leave the unit unwritten, and the program must then still end by it. A program that releases its hold by declaring the signal handled must keep running. Please cover both, because a mistake in either would half-write a unit or kill a station.

The hold on termination signals has two sides. Once a unit is being written, a Ctrl+C waits until the update has ended. Before the first erase, a Ctrl+C means the unit must not be written at all. The case that ends just above WithoutAnUpdateCtrlCEndsTheProgramAtOnce pins down the first side: it expects the notice about finishing the update, then 987 writes and OK, and the exit code kEndedByCtrlC. WithoutAnUpdateCtrlCEndsTheProgramAtOnce covers a program on which no hold is left. Neither case holds a Ctrl+C while no unit is being written.

That gap matters because the console delivers its events in its own way, on a thread that Windows starts for the event. If the hold recorded the event there but the update did not see it before its first erase, the update would run in full although the user had already asked to stop. The present expectations would not catch this, since 987 writes is exactly what the case for a Ctrl+C in mid-update wants. For a Ctrl+C that comes earlier, the same number would be a failure.

For the first new case I press Ctrl+C from the hook that Rig::Run calls with the lock held, just before the update. At that point the unit is already identified and its trace cleared, so whatever the trace holds afterwards comes from the update itself. Pressing from the progress hook, as a mid-update case does, would be too late, because the progress bar probably steps only after pages have been written. Pressing before Run would also work, but it would mix the identification into the scenario for no gain.

I do not want to expect a total of zero writes. An update starts with a read-info request, and whether that request goes out before the held signal is noticed is not something this test should fix. Read-info is harmless, so I count the writes that are of any other kind, using KindOf from the rig. With a working hold the child prints "writes besides read-info 0". If the early Ctrl+C were missed and the update ran in full, 987 writes minus the two read-info requests would give 985, and the pattern would not match.

The same case then releases the hold and expects kEndedByCtrlC. Without that, a hold that spared the unit but swallowed the Ctrl+C would pass. If the release returned, the child would print "still running" and leave with 7, so both the exit code and the end of the pattern would be wrong.

The second new case is for ReleaseHandled, which a station uses when a signal stops it in its ordinary way. The child holds, receives the Ctrl+C, calls ReleaseHandled, and then makes and ends another hold. If the signal were raised again, either by that call or by the later hold, the child would be gone before its last line. The expected end is exit code 7 after "still running". I deliberately do not check the value that ReleaseHandled returns. CTRL_C_EVENT is itself 0 and 0 also stands for no signal, so how the two are told apart on Windows still has to be checked before a test can rely on it.

Both patterns are anchored only at the end. The notice is documented for a signal that comes while a unit is being written. Whether the program says anything at other times is a separate question, and I would rather not settle it by accident here. The exit codes and the last line carry the checks.

The value 7 is currently a local constant, kReachedItsEnd, in WithoutAnUpdateCtrlCEndsTheProgramAtOnce. Three cases now need it, so it moves next to kEndedByCtrlC with the same name and value. The endedEarly lambda keeps comparing against it and needs no capture, so that case still accepts any code but 7, including wine's 0. The comment at the top names only a Ctrl+C during an update, so I widen it to match what the tests cover.

@@ -1,6 +1,6 @@
-// What needs a console on Windows: Ctrl+C during an update, and the command
-// line's live lines. Run under a pseudo-terminal, which wine turns into a
-// console.
+// What needs a console on Windows: Ctrl+C before, during and without an
+// update, and the command line's live lines. Run under a pseudo-terminal,
+// which wine turns into a console.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -21,6 +21,8 @@
 
 // Windows' own answer to Ctrl+C ends a program with this code.
 const int kEndedByCtrlC = static_cast<int>(STATUS_CONTROL_C_EXIT);
+// A child that no Ctrl+C has ended leaves with this one.
+constexpr int kReachedItsEnd = 7;
 
 // Bounds on a Ctrl+C that never arrives or whose handlers never end, not
 // timings: however loaded the machine, they are met at once or not at all.
@@ -95,8 +97,31 @@
         "^finishing the update; the unit must not be left half-written\nwrites 987, OK\n$");
 }
 
+// The writes of the rig's run but for read-info, which leaves the flash alone.
+std::size_t WritesBesidesReadInfo(const Rig& rig) {
+    std::size_t count = 0;
+    for (const auto& report : rig.Writes()) {
+        if (KindOf(report) != 'I') ++count;
+    }
+    return count;
+}
+
+TEST_F(ConsoleHoldTest, CtrlCBeforeTheFirstEraseLeavesTheUnitUnwritten) {
+    EXPECT_EXIT(
+        {
+            AsAnyProgram();
+            Rig rig(0x0110);
+            TerminationHold hold;
+            rig.Run({}, [](qv::StopSource&) { PressCtrlC(); });
+            std::fprintf(stderr, "writes besides read-info %zu\n", WritesBesidesReadInfo(rig));
+            hold.Release();
+            std::fprintf(stderr, "still running\n");
+            std::exit(kReachedItsEnd);
+        },
+        ::testing::ExitedWithCode(kEndedByCtrlC), "writes besides read-info 0\n$");
+}
+
 TEST_F(ConsoleHoldTest, WithoutAnUpdateCtrlCEndsTheProgramAtOnce) {
-    constexpr int kReachedItsEnd = 7;
     // Windows' own handling ends the program with kEndedByCtrlC, wine's with 0.
     const auto endedEarly = [](int code) { return code != kReachedItsEnd; };
     EXPECT_EXIT(
@@ -108,6 +133,22 @@
             std::exit(kReachedItsEnd);
         },
         endedEarly, "^$");
+}
+
+// A Ctrl+C taken as dealt with is raised neither by that release nor by the
+// end of a later hold.
+TEST_F(ConsoleHoldTest, CtrlCReleasedAsHandledLetsTheProgramGoOn) {
+    EXPECT_EXIT(
+        {
+            AsAnyProgram();
+            TerminationHold hold;
+            PressCtrlC();
+            hold.ReleaseHandled();
+            { TerminationHold later; }
+            std::fprintf(stderr, "still running\n");
+            std::exit(kReachedItsEnd);
+        },
+        ::testing::ExitedWithCode(kReachedItsEnd), "still running\n$");
 }
 
 // The live lines need a console that acts on escape sequences. NUL is a
